A document card marks several things only for the eye: the small symbol for a minimised window or an open dialog, the heavier title of the active window, and the open dot. Someone using a screen reader hears the folder path, or whether the card is a thumbnail or an icon, then whether it is pinned and selected. The drawn marks are missing from that value. The card's accessibility value should also say them in words, without repeating itself when one mark already implies another. Cards without these marks should read as they do today.

The accessibility value is put together in `make` from three things: the folder path, or else the word for thumbnail or icon, then a suffix for a pinned file, then a suffix for a selected card. Nothing in that block looks at `document.minimized`, `document.hasSheet`, `document.active` or `inputs.showsOpenDot`. All four still change what the card shows. The first two choose the state symbol, `active` makes the title semibold, and `showsOpenDot` goes straight into the model as a dot.

Part of this already comes through elsewhere, but not reliably. For a minimised window, "Восстановить окно" is passed to `cardAccessibilityHint`, but only as the fallback text. That function prefers the saved document's status, and then a description of the click, so a minimised document with a status line loses the only spoken sign that it is minimised. For an open dialog the fallback is the ordinary text about showing the document, so the card's own hint does not mention the dialog at all. A hint also describes what an action does, while a state belongs in the value.

Take a pinned document in thumbnail mode with a captured thumbnail, minimised, not selected and without a folder path. Today its value is "Миниатюра, закреплено", exactly the same as for a pinned window that is not minimised. With the new code it reads "Миниатюра, свёрнуто, закреплено". A second example is an icon card for the active window that also has the open dot. It reads "Значок" today and will read "Значок, активно".

The main design question is how to keep the symbol and the words in agreement. `stateIcon` already has a precedence: it checks `minimized` first and `hasSheet` second, so a minimised window with an open dialog shows only the minimised symbol. If I repeated those two conditions in the accessibility code, a later change to one copy could leave the card drawing one state and speaking another. So I move the decision into a small file-local enum, `StateMark`, with one function that computes it. `stateIcon` then translates the mark into a symbol, and the value translates it into a word.

I considered deriving the word from the finished `StateIcon` instead, since it is already in the model. That would mean comparing symbol names such as "minus.square" in order to choose a text, and renaming a symbol would silently drop the spoken state. Switching over an enum is clearer, and the compiler can warn when a new enumerator is left unhandled. `stateIcon` keeps the same symbols, colours and point size of 9 for the same inputs.

The word must follow the document and not the drawing at a given moment. The model has separate opacities, and a symbol can fade out while the pointer is over a card, but the window is still minimised then. Because `spokenValue` takes only the inputs and the `showsThumbnail` flag, neither hover nor keyboard focus can change what is spoken. That matters most to keyboard users, whose focus moves onto the card's controls.

The open dot needs more care than the other marks. A minimised window, a window with a dialog and an active window are all open already, so adding "открыто" after any of them is redundant, and "свёрнуто, открыто" sounds like a contradiction. I therefore speak the dot only when there is no state mark and the document is not active. The dot itself is still drawn whenever the input asks for it, and I put a comment beside that assignment because the drawn and spoken rules now differ on purpose.

The active window gets its own suffix, and it can follow a state. An active document with an open dialog reads "Значок, открыт диалог, активно" on a card without a thumbnail or folder path, which is accurate, because the dialog does not imply that its window has focus. An active document that is also selected says both, since these are separate facts and the title's weight depends only on `active`.

For the order, I put the state and activity directly after the path or the thumbnail word, and keep "закреплено" and "выбрано" at the end in their present order. What the window is doing is more useful to hear early than a lasting property such as the pin. A card with none of the new marks gets the same string as before, character for character, whether it is pinned, selected, both or neither. A folder path still replaces the thumbnail or icon word, and the new suffixes follow the path in the same way.

The new words go through `L` like the existing suffixes, with the comma and space inside the key. Without a string table they appear in Russian as written. With a translated table they also stay Russian until entries are added for ", свёрнуто", ", открыт диалог", ", активно" and ", открыто". I keep the neuter short forms that the two present suffixes already use, so the list reads evenly for a document, a folder or a program.

The effect outside document cards should be nil. The application tile model uses `cardAccessibilityHint` and `closeCapable`, and I change neither of them. The helpers live in an unnamed namespace, so no declaration is added for other files. What still has to be checked is the view: it probably passes the accessibility value on each time it receives a new model, and a card whose window becomes active has to get the updated text that way.

Tests should pin the value for a minimised card, for a card with a dialog, and for one with both, where only "свёрнуто" may appear and `stateIcon` must still return the minimised symbol. They should cover the dot alone, giving "Значок, открыто", and the dot together with `active`, giving only "активно". One case should combine a folder path, a state, a pin and a selection to fix the order. Another should compare hovered and unhovered view states and expect equal values. Finally, a card without any of the marks should keep today's text.

@@ -3,14 +3,62 @@
  * without touching a view or the controller. make first decides whether the controls show and
  * whether the card can be closed, because the icon, the state symbol and both controls depend on
  * those two answers. It then picks one of four layouts, adds the lines, frame and colours, and
- * ends with the accessibility texts and overlays. The model is a plain value, so a change of
- * hover, focus or selection needs a new call of make.
+ * ends with the accessibility texts and overlays. The accessibility value puts into words the
+ * marks that are otherwise only drawn: the state symbol, the active window, the open dot, the pin
+ * and the selection. The model is a plain value, so a change of hover, focus or selection needs a
+ * new call of make.
  */
 #include "Zorlan/Controls/DocumentCardModel.hpp"
 
 #include "ZorlanFoundation/Localization.hpp"
 
 namespace zorlan {
+
+namespace {
+
+// What the state symbol stands for. The symbol and the spoken value both start from this answer,
+// so a card cannot draw one state and speak another.
+enum class StateMark { none, minimized, sheet };
+
+StateMark stateMark(const OfficeDocument& document) {
+    if (document.minimized) return StateMark::minimized;
+    if (document.hasSheet) return StateMark::sheet;
+    return StateMark::none;
+}
+
+// The accessibility value. The folder path replaces the word for thumbnail or icon, and the
+// suffixes are then added in a fixed order: state, active, open, pinned, selected. A minimised,
+// pinned and selected card with a thumbnail and no path reads "Миниатюра, свёрнуто, закреплено,
+// выбрано". Hover and focus have no say here: a symbol that fades under the pointer still holds.
+std::string spokenValue(const DocumentCardInputs& inputs, bool showsThumbnail) {
+    const OfficeDocument& document = inputs.document;
+    std::string value;
+    if (document.folderPath)
+        value = *document.folderPath;
+    else
+        value = showsThumbnail ? L("Миниатюра") : L("Значок");
+
+    const StateMark mark = stateMark(document);
+    switch (mark) {
+        case StateMark::minimized:
+            value += L(", свёрнуто");
+            break;
+        case StateMark::sheet:
+            value += L(", открыт диалог");
+            break;
+        case StateMark::none:
+            break;
+    }
+    if (document.active) value += L(", активно");
+    // A state or the focus already implies an open window, and "свёрнуто, открыто" would sound
+    // like a contradiction.
+    if (inputs.showsOpenDot && mark == StateMark::none && !document.active) value += L(", открыто");
+    if (document.pinnedFileID) value += L(", закреплено");
+    if (inputs.selected) value += L(", выбрано");
+    return value;
+}
+
+}  // namespace
 
 bool closeCapable(const OfficeDocument& document) {
     return !document.fullScreen && !document.savedOnly && document.kind != OfficeKind::folders &&
@@ -18,8 +66,14 @@
 }
 
 std::optional<StateIcon> stateIcon(const OfficeDocument& document) {
-    if (document.minimized) return StateIcon{"minus.square", ColourRole::secondary, 9};
-    if (document.hasSheet) return StateIcon{"exclamationmark.bubble", ColourRole::orange, 9};
+    switch (stateMark(document)) {
+        case StateMark::minimized:
+            return StateIcon{"minus.square", ColourRole::secondary, 9};
+        case StateMark::sheet:
+            return StateIcon{"exclamationmark.bubble", ColourRole::orange, 9};
+        case StateMark::none:
+            break;
+    }
     return std::nullopt;
 }
 
@@ -40,6 +94,7 @@
 
     // Content.
     model.title = document.title;
+    // The weight marks the active window only for the eye; spokenValue says it in words.
     model.titleSemibold = document.active;
     // The icon fades under the same condition that shows the close control below (closeShown). A
     // card that cannot be closed keeps its icon even while hovered.
@@ -118,15 +173,7 @@
     const std::string id = std::to_string(document.id);
     model.identifier = "document-" + id;
     model.accessibilityLabel = zorlan::title(document.kind) + ": " + document.title;
-    // The folder path replaces the word for thumbnail or icon, and the two suffixes are then added
-    // in a fixed order. A pinned and selected card with a thumbnail and no path reads "Миниатюра,
-    // закреплено, выбрано".
-    if (document.folderPath)
-        model.accessibilityValue = *document.folderPath;
-    else
-        model.accessibilityValue = model.showsThumbnail ? L("Миниатюра") : L("Значок");
-    if (document.pinnedFileID) model.accessibilityValue += L(", закреплено");
-    if (inputs.selected) model.accessibilityValue += L(", выбрано");
+    model.accessibilityValue = spokenValue(inputs, model.showsThumbnail);
     model.accessibilitySelected = inputs.selected;
     model.accessibilityHint = cardAccessibilityHint(
         document, document.minimized ? L("Восстановить окно") : L("Показать документ в рабочей области"));
@@ -150,6 +197,8 @@
         model.actions.hitTestable = model.showsControls;
     }
     model.showsPinBadge = document.pinnedFileID.has_value();
+    // Drawn whenever the section asks for it, but spoken only when no other mark already implies an
+    // open window (see spokenValue).
     model.showsOpenDot = inputs.showsOpenDot;
     return model;
 }
